When more beacon records fit a level than the pool has slots, those marked for every level can crowd out those written for that level, which then never appear. Let the level's own beacons go first when space is short, and leave placement unchanged when everything fits.

Start walks the record table in order and gives a slot to each record whose level is 0 or equals the current level, until the pool's sixteen slots are used up. It treats both sorts of record alike, so table order alone decides who is left out. A record for every level is a general backdrop, while a record naming one level was placed there on purpose, so losing the second sort is the worse outcome. The table holds up to 32 records, so this shortage can really occur.

Suppose the level is 3, records 1000 to 1015 are marked 0 and record 1016 is marked 3. Today the first sixteen fill the pool and 1016 is dropped. With the new rule one record is counted as the level's own before the walk. When 1015 is reached, fifteen slots are taken and one is still owed, so 1015 is passed over and 1016 takes slot 15. With only 1000 marked 0, 1001 marked 3 and 1002 marked 0, both versions fill slots 0, 1 and 2 in that order.

The obvious alternative is two walks, first over the level's own records and then over the ones marked 0. That would renumber the slots even when everything fits, and the slot number is what the collision field carries for each beacon. Holding back just enough slots during a single ordered walk keeps table order among the beacons that are placed. If the total fits, the slots taken plus the own records still to come always stay below the capacity when a record marked 0 is reached, so none is refused.

If the level has more than sixteen records of its own, the condition refuses every record marked 0 and the first sixteen own records are placed. The counter cannot go below zero, because the walk decrements it under the same comparison that counted it. The comment about the seventeenth fitting record has to change, since the record left out is no longer simply the last one. A test should pin down the crowded case above, a level with more than sixteen records of its own, and unchanged slot order when all records fit.

@@ -139,18 +139,28 @@
     // The level index counts from 0 and the records count levels from 1, so index 0 takes the
     // records marked 1 as well as those marked 0.
     const int32_t level = w.control.levelIndex + 1;
+    // The records marked for this very level that the loop below has yet to reach. Slots are held
+    // back for them, so that the records of every level can't crowd them out.
+    size_t ownLeft = 0;
+    for (size_t i = 0; i < beaconManager.count; ++i)
+        ownLeft += beaconManager.records[i].level == level ? 1 : 0;
     const PlayerAircraft* ship = w.playerAircraftList.controlledAircraft;
     // Without a controlled aircraft the offsets count from the world's origin. With one at x 500,
     // an offset of -40 puts the beacon at 460.
     const double originX = ship != nullptr ? ship->x : 0.0, originY = ship != nullptr ? ship->y : 0.0;
-    // Advances only for a record that fits the level, so the slots fill from 0 without gaps and a
-    // seventeenth fitting record is dropped silently. Slots beyond the last one filled are not
-    // touched; emptying them is Clear's work.
+    // Advances only for a record that is placed, so the slots fill from 0 without gaps and in the
+    // table's order. When more than sixteen records fit, those of every level are dropped first,
+    // silently. Slots beyond the last one filled are not touched; emptying them is Clear's work.
     size_t slot = 0;
     for (size_t i = 0; i < beaconManager.count && slot < BeaconPool::kCapacity; ++i)
     {
         const BeaconRecord& record = beaconManager.records[i];
         if (record.level != 0 && record.level != level)
+            continue;
+        // A record of every level takes a slot only if enough remain for the level's own.
+        if (record.level == level)
+            --ownLeft;
+        else if (slot + ownLeft >= BeaconPool::kCapacity)
             continue;
         Beacon& beacon = pool->slots[slot++];
         // Sets the meeting counters of an earlier beacon in this slot back to zero.
